Several refusals tell the user that a step cannot be done, but not what would make it work. An ambiguous layer or item name is answered with "name it by its id", without giving the ids. Deleting a parent layer names just one child, even if there are several. A refused stream key gives no hint of the keys the layer accepts. Session authors then have to search the scene file or retry step by step. These messages should give the matching ids, all the children, and the layer's stream keys. Keep the present wording and add to it.

The refusals in question are all correct decisions with incomplete messages. `findNamedLayer` and `findNamedItem` both end their ambiguity message with "name it by its id", yet neither says which ids carry the name. The code has just compared the candidates, so it holds exactly the information it tells the user to go and find. I want these messages to carry what the next attempt needs.

The cause in the two lookups is that the loop throws as soon as it meets a second match. At that point it knows only two of the ids, and there may be a third further down. Naming just those two would be misleading, because the layer the user means could be the third. So the loop has to run to the end and collect every matching id, and the ambiguity check has to move after it. `found` still keeps the first match, and a unique name still gives the same layer or item id as before.

Take a composition "Main" whose layers 2, 5 and 9 all show the name "Null". Today the message is: the composition "Main" has more than one layer named "Null": name it by its id. With the change the same text is followed by (2, 5, 9), in the order of the layer list. If only layer 5 has that name, `ids` holds one entry, the ambiguity check does not fire, and the lookup returns layer 5 under both versions. If no layer has it, `found` stays null and the existing "has no layer named" refusal still follows.

`deleteLayer` has the same shape of problem. It throws at the first layer whose `parent` equals the id, so with children 3 and 7 the message says "it is the parent of layer 3". The user deals with layer 3, runs the session again, and only then learns about layer 7. Collecting the children first gives "it is the parent of layer 3, layer 7" in one go. I repeat the word "layer" for each child instead of switching to a plural, because then the message for a single child is identical to today's and the one for several children begins with today's text.

`setStream` refuses in two ways, and both leave the user guessing. A key that is missing from the catalogue gives only "there is no stream", and a key that the layer lacks gives only "has no stream". In both cases the useful answer is the set of keys this layer accepts. I could list the whole catalogue for an unknown key, but then a camera's message would offer "scale", which would be refused on the next run. Filtering the catalogue through `findStream` on the resolved layer avoids that, and one helper, `streamKeys`, serves both refusals. A misspelt "rotateY" on layer 1 is then answered with that layer's keys, "rotationY" among them, in catalogue order.

Joining entries with commas is needed in every one of these places, so it becomes a small `commaList` in the anonymous namespace. That namespace currently holds a comment about the name the user sees for the layer, with no declaration under it. The helpers take its place, since a comment that describes nothing only confuses a reader.

I considered limiting the length of the lists. `shortText` is already used here to cut the user's own text, but applied to a list of ids it could cut an id in the middle and leave a wrong number on the screen. A limit on the count would be safe from that, but it could leave out the very id the user needs. The lists grow only with the number of matches or children, so I leave them whole. If somebody does build a composition with hundreds of layers of one name, the message will be long but still correct.

What stays fixed matters as much as what is added. Each of these refusals still throws `ActionError`, and the checks still come before the erase or the stream assignment, so a refusal leaves the project unchanged. Every new text begins with the old one, so a check that looks for the present wording as part of the message still holds. A check that compares a whole ambiguity or stream message would need the longer text. The tests I know of for these actions check only that the exception is thrown, but session tests that compare messages still have to be looked at.

The cost is small. The lookups used to stop at the second match and now go through the whole list, which a unique name already required. The ids are turned into strings as they match, so a normal lookup formats one number. `streamKeys` runs only when a refusal is being built.

Tests should pin down the message contents, not only the exception type. For names, three layers with one shown name, with one of them taking it from its source, should give all three ids, and items need the same case with two equal names. For deletion, a parent with two children should name both, and the composition should compare equal to a copy taken before the call. For streams, a text layer asked for "zoom" and a camera asked for a misspelt key should each list only keys that the layer has, so the camera's message must not contain "scale".

@@ -18,7 +18,25 @@
 
 using standin::ActionError;
 
-// The name the user sees for the layer.
+// The entries with commas between them, for messages: "2, 5, 9".
+std::string commaList(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += entry;
+    }
+    return text;
+}
+
+// The keys of the streams the layer has, quoted and in the catalogue's order, for messages.
+std::string streamKeys(const standin::Layer& layer) {
+    std::vector<std::string> keys;
+    for (const standin::StreamInfo& info : standin::streamCatalogue()) {
+        if (standin::findStream(layer, info.number) == nullptr) continue;
+        keys.push_back("\"" + std::string(info.key) + "\"");
+    }
+    return commaList(keys);
+}
 
 }  // namespace
 
@@ -44,15 +62,18 @@
     }
     const std::string& name = std::get<std::string>(layer);
     standin::Layer* found = nullptr;
+    std::vector<std::string> ids;
     for (standin::Layer& candidate : layers) {
         if (standin::shownLayerName(project, candidate) != name) continue;
         // The whole list is searched, so a second layer with the same name refuses the lookup
-        // rather than picking the first.
-        if (found != nullptr) {
-            throw ActionError("the composition \"" + comp.name + "\" has more than one layer " +
-                              "named \"" + standin::shortText(name) + "\": name it by its id");
-        }
-        found = &candidate;
+        // rather than picking the first, and the refusal gives the id of every match.
+        if (found == nullptr) found = &candidate;
+        ids.push_back(std::to_string(candidate.id));
+    }
+    if (ids.size() > 1) {
+        throw ActionError("the composition \"" + comp.name + "\" has more than one layer " +
+                          "named \"" + standin::shortText(name) + "\": name it by its id (" +
+                          commaList(ids) + ")");
     }
     if (found == nullptr) {
         throw ActionError("the composition \"" + comp.name + "\" has no layer named \"" +
@@ -66,13 +87,16 @@
     if (const auto* id = std::get_if<long long>(&item)) return static_cast<A_long>(*id);
     const std::string& name = std::get<std::string>(item);
     std::optional<A_long> found;
+    std::vector<std::string> ids;
     for (const standin::Item& candidate : project.items) {
         if (candidate.name != name) continue;
-        if (found) {
-            throw ActionError("the project has more than one item named \"" +
-                              standin::shortText(name) + "\": name it by its id");
-        }
-        found = candidate.id;
+        if (!found) found = candidate.id;
+        ids.push_back(std::to_string(candidate.id));
+    }
+    if (ids.size() > 1) {
+        throw ActionError("the project has more than one item named \"" +
+                          standin::shortText(name) + "\": name it by its id (" + commaList(ids) +
+                          ")");
     }
     if (!found)
         throw ActionError("the project has no item named \"" + standin::shortText(name) + "\"");
@@ -111,12 +135,15 @@
     standin::Item& comp = activeComposition(project, "delete a layer");
     const AEGP_LayerIDVal id = findNamedLayer(project, comp, layer).id;
     std::vector<standin::Layer>& layers = comp.comp->layers;
-    // Any child of the layer refuses the deletion before anything is erased.
+    // Any child of the layer refuses the deletion before anything is erased; the refusal names
+    // them all.
+    std::vector<std::string> children;
     for (const standin::Layer& other : layers) {
-        if (other.parent == id) {
-            throw ActionError("cannot delete layer " + describeName(layer) +
-                              ": it is the parent of " + "layer " + std::to_string(other.id));
-        }
+        if (other.parent == id) children.push_back("layer " + std::to_string(other.id));
+    }
+    if (!children.empty()) {
+        throw ActionError("cannot delete layer " + describeName(layer) +
+                          ": it is the parent of " + commaList(children));
     }
     // The layer's selection entries go too, so the selection never names a missing layer.
     std::erase_if(layers, [&](const standin::Layer& l) { return l.id == id; });
@@ -129,18 +156,20 @@
     standin::Item& comp = activeComposition(project, "set a stream");
     standin::Layer& layer = findNamedLayer(project, comp, step.layer);
     // The key is looked up in the stream catalogue, which gives the stream number. A key the
-    // catalogue lacks and a layer without that stream give different errors.
+    // catalogue lacks and a layer without that stream give different errors; both list the keys
+    // the layer does have.
     for (const standin::StreamInfo& info : standin::streamCatalogue()) {
         if (step.stream != info.key) continue;
         standin::Stream* stream = standin::findStream(layer, info.number);
         if (stream == nullptr) {
             throw ActionError("layer " + describeName(step.layer) + " has no stream \"" +
-                              standin::shortText(step.stream) + "\"");
+                              standin::shortText(step.stream) + "\": it has " + streamKeys(layer));
         }
         *stream = standin::readSceneStream(step.value, place.key("value"), info);
         return;
     }
-    throw ActionError("there is no stream \"" + standin::shortText(step.stream) + "\"");
+    throw ActionError("there is no stream \"" + standin::shortText(step.stream) + "\": layer " +
+                      describeName(step.layer) + " has " + streamKeys(layer));
 }
 
 }  // namespace strata::app
